Extend the panel manager's tests to cover destroying a screen that is still shown. In the test where UIPlay destroys itself from its own frame step, the lookup is checked straight afterwards, but not whether UIPlay has also left UITags, UIState and UIStack. UIManager.h promises that these collections agree, and a leftover stack entry would make TopUI name a screen that no longer exists. The tests should hold the manager to that promise after a hide and after destroying shown screens from the middle, the top and the end of the stack. The manager itself stays as it is.

UIManager keeps four static collections: UITags, UIs, UIState and UIStack. Its header states how they relate: a tag is in UIs, UIState and UITags together or in none of them, and it is in UIStack only while its UIState is true. That rule is what makes the static interface safe to use, because TopUI, GetUI and IsUIActiveByTag each report on one part of this state and callers combine their answers. I want the tests to check the rule itself, at the moments when it is most likely to break.

The clearest gap is in the frame-forwarding test. UIPlay's onUpdate calls DestroyUI on its own tag, two frames run, and the check that follows is that GetUI returns nullptr. GetUI answers from the registry of screens, so this line says nothing about the other three collections. UIPlay is shown when it is destroyed, so DestroyUI has more to undo here than for a screen that was hidden first: it must also clear the stack entry.

As an example, suppose DestroyUI dropped the screen but forgot the stack. After the two frames UIs would hold only UIStart, while UIStack would still hold UIPlay and UIStart. The GetUI check passes in that state. With the rule checked, looking up UIPlay in UIState finds nothing, so the test fails and the message names UIPlay as being on the stack but not shown. The direct comparison of UIStack with a list holding only UIStart fails as well.

The hide test has a smaller gap of the same kind. After UIStart is hidden, it checks that UIStack holds only UIPlay, that UIStart is not active, that its screen still exists and that its panel is off. If HideUI erased UIStart from UIState instead of setting it to false, IsUIActiveByTag would probably still answer false, and those four checks would pass. Comparing the key sets gives UIPlay alone for UIState against UIPlay and UIStart for UITags, which is a failure. With a correct manager both sides hold the same two tags and the check passes.

I put the rule into one helper, ExpectRegistryAgrees, instead of spelling out contains calls in each test. Separate contains calls only cover the tag that the author had in mind, whereas comparing complete key lists also catches an unrelated tag that was lost or left over. The helper takes a short text and passes it to SCOPED_TRACE, because a failing expectation inside a helper reports the helper's line, and a test that calls it several times needs to show which step went wrong.

The helper sorts the lists before it compares them. OrderedMap enumerates in insertion order and UITags is in creation order, so the unsorted lists would probably match too. The header promises only common membership, however, and a test should not turn an incidental ordering into a requirement. Sorting copies also keeps duplicates visible, which a comparison through a set would hide. std::sort needs the algorithm header, which I include directly so that the test does not depend on OrderedMap.h bringing it in.

For the stack, the helper checks one direction only: each tag in UIStack must have an entry in UIState, and that entry must be true. I do not assert the converse, that each shown tag is on the stack, because the header's sentence does not say so. Where the exact stack matters, the tests compare it directly. The lookup goes through OrderedMap's find and not at, because at throws for an absent key and would end the test with an exception where a readable expectation is more useful.

Checking the rule in TearDown of a fixture would run it everywhere without explicit calls, but it would see only the last state of each test. A tag left behind after a destroy could be repaired by a later show and go unnoticed. Explicit calls right after the operation are more precise, and they leave the shared UiScene fixture alone.

A new test covers destroying shown screens in three positions. With UIStart, UIPlay and UISet shown, the stack is UISet, UIPlay, UIStart. Destroying UIPlay takes the middle entry, so UISet and UIStart must remain in that order, and UITags must read UIStart, UISet. Destroying UISet takes the top entry, and TopUI must then give UIStart, which must also receive its next frame. Destroying UIStart removes the last entry, so the stack is empty and TopUI gives "None".

I leave the exact lifecycle calls out of the new test. The header says that OnLostFocus is sent to a screen that is hidden or destroyed, but it does not settle whether a shown screen also receives OnHide on the way to OnDestroy, so I would only be guessing. At the end one frame runs before the overlay's children are compared, because GameObject::Destroy removes an object at the end of the frame. By then only the scene's own Background, Button and DepthUI should remain.

@@ -1,5 +1,7 @@
 // The panel manager: creation on first show, the stack and the panels' draw order, the
 // lifecycle calls in their order, and failed creations that leave nothing behind.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -13,6 +15,25 @@
 
 using Calls = std::vector<std::string>;
 using Tags = std::vector<std::string>;
+
+Tags Sorted(Tags tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The rule UIManager.h states for its collections: a tag is in UIs, UIState and UITags together
+// or in none, and in UIStack only while its UIState is true. The lists are sorted because the
+// rule is about membership, not order. `when` names the step in a failure's message.
+void ExpectRegistryAgrees(const char* when) {
+    SCOPED_TRACE(when);
+    const Tags created = Sorted(UIManager::UITags);
+    EXPECT_EQ(Sorted(UIManager::UIs.keys()), created);
+    EXPECT_EQ(Sorted(UIManager::UIState.keys()), created);
+    for (const auto& tag : UIManager::UIStack) {
+        const bool* shown = UIManager::UIState.find(tag);
+        EXPECT_TRUE(shown != nullptr && *shown) << tag << " is on the stack but not shown";
+    }
+}
 
 // SetUp has already run one frame when a test body starts, so this test pins down the state the
 // other tests build on: UIStart on the stack, focused, with one update counted.
@@ -48,6 +69,7 @@
     EXPECT_FALSE(UIManager::IsUIActiveByTag("UIStart"));
     EXPECT_NE(UIManager::GetUI("UIStart"), nullptr);
     EXPECT_FALSE(UIManager::GetUI("UIStart")->ThisPanel()->activeSelf());
+    ExpectRegistryAgrees("UIStart hidden");
     EXPECT_EQ(CallsOf("UIStart"), (Calls{"OnCreate", "OnFocused", "OnLostFocus", "OnHide"}));
 
     Journal().clear();
@@ -163,6 +185,37 @@
     // reused.
     EXPECT_EQ(CallsOf("UIPlay"), (Calls{"OnLostFocus", "OnDestroy", "OnCreate", "OnFocused"}));
     EXPECT_EQ(UIManager::UITags, (Tags{"UIStart", "UIPlay"}));
+}
+
+// Here the screens are destroyed without being hidden first, so DestroyUI itself has to take them
+// off the stack.
+TEST_F(UiScene, DestroyingAShownScreenTakesItOffTheStack) {
+    UIManager::ShowUI("UIPlay");
+    UIManager::ShowUI("UISet");
+    ExpectRegistryAgrees("three screens shown");
+
+    // From the middle of the stack: the other two keep their order.
+    UIManager::DestroyUI("UIPlay");
+    ExpectRegistryAgrees("middle screen destroyed");
+    EXPECT_FALSE(UIManager::IsUIActiveByTag("UIPlay"));
+    EXPECT_EQ(UIManager::UIStack, (Tags{"UISet", "UIStart"}));
+    EXPECT_EQ(UIManager::UITags, (Tags{"UIStart", "UISet"}));
+
+    // From the top: the screen below is the top one now and still gets its frames.
+    UIManager::DestroyUI("UISet");
+    ExpectRegistryAgrees("top screen destroyed");
+    EXPECT_EQ(UIManager::TopUI(), "UIStart");
+    const int before = Screen("UIStart")->updates;
+    engine.StepFrames(1);
+    EXPECT_EQ(Screen("UIStart")->updates, before + 1);
+
+    // The last one: nothing is left but the scene's own objects.
+    UIManager::DestroyUI("UIStart");
+    ExpectRegistryAgrees("last screen destroyed");
+    EXPECT_TRUE(UIManager::UIStack.empty());
+    EXPECT_EQ(UIManager::TopUI(), "None");
+    engine.StepFrames(1);
+    EXPECT_EQ(CanvasChildren(), (Tags{"Background", "Button", "DepthUI"}));
 }
 
 // UISet is registered but not created, and hiding or destroying it is ignored. UINobody has no
@@ -240,6 +293,9 @@
     // A screen that destroys itself from its own frame step is safe to run to the end.
     Screen("UIPlay")->onUpdate = [] { UIManager::DestroyUI("UIPlay"); };
     engine.StepFrames(2);
+    // UIPlay was shown when it went, so its stack entry must have gone with it.
+    ExpectRegistryAgrees("UIPlay destroyed from its own frame step");
+    EXPECT_EQ(UIManager::UIStack, Tags{"UIStart"});
     EXPECT_EQ(UIManager::GetUI("UIPlay"), nullptr);
     // The four updates are one from SetUp, one from the frame that created UIPlay and two from the
     // last step, so UIPlay's removal cost UIStart no frame.
